Making the factory device key deletes the seed in /reserved/cp/certs/factorySeed before any other step has succeeded. If the MAC is missing, or if drawing, writing or reading back the new seed or computing the key fails, the old seed is already lost, and the password derived from it cannot be computed again.

A run that fails before the new seed takes the old one's place should leave the old seed file as it was. A missing MAC should be noticed before any seed is made. The steps that remain should keep their error texts.

The present order is what causes the trouble. gen_factory_device_key calls gen_factory_seed first, and the first act of gen_factory_seed is to run kRemoveSeed through the shell. At that moment nothing is known about the MAC, the random source, the storage or the key computation. Every later failure therefore happens after the previous seed has been deleted.

The old seed matters because the device key is the password of the factory certificate's PKCS#12 bundle. If a bundle from an earlier run is still on the phone, its password can only be derived from the seed that was in use then. A failed attempt to make a new key should not cost the phone the password it already had.

The missing MAC is the plainest case, and the present comment admits it: the MAC is checked only after the new seed is stored. Suppose the seed file holds an old seed and the EEPROM value for the MAC is empty. Today the old file is removed, 32 new random bytes are stored, get_mac_address then fails, and "Failed to get MAC of device" is reported. The caller gets nullptr, and the file holds a seed that no key was ever made from.

A full file system is the second case. The 32 bytes probably fit into stdio's buffer, so fwrite succeeds and fflush fails with ENOSPC, which is 28 on Linux. The report is "Unable to write in /reserved/cp/certs/factorySeed: errno : 28", and gen_factory_seed then runs the removal command again. The half-made file is gone, which is right, but the old seed went with the first removal.

The simplest remedy would be to read the MAC and draw the random bytes before the removal. That covers two causes of failure, but a write, read-back or HMAC failure would still find the old seed deleted. Moving the old file aside and restoring it on failure covers more, but a power loss between the two moves would leave the seed under the wrong name, and the restore could itself fail.

I prefer to leave the old file alone and write the new seed under a second name in the same folder, factorySeed.new. The key is derived from that staged file, and only when the key text is ready does rename move the staged file onto the real name. Within one file system, rename replaces the target atomically, so a reader finds either the complete old seed or the complete new one. The shell removal is then unnecessary, because the rename disposes of the old file.

The staged file needs one owner that knows whether it has been put in place, because gen_factory_device_key has many early returns. A small class, StagedSeed, fits this: generate draws and stores the seed, commit renames it, and the destructor unlinks a staged file that was never committed. It marks the file as staged before store_seed opens it, so a partial file is cleaned up whichever step fails. If the open itself failed, unlink normally gives ENOENT, which is not worth a report.

store_seed keeps its steps, including the chmod to owner-only before the first byte is written, and only works on the staged path. What has to move is the folder sync. Today it follows the fsync of the file and makes the new file's name durable. With a rename, the name that matters comes into being later, so sync_folder belongs in commit, after the rename. The fsync of the staged file still comes before it, so the real name is not given to a file whose contents are not yet on storage.

The folder sync leaves one awkward case. If the rename succeeds and sync_folder then fails, the old seed has already been replaced. I report that with the same "Unable to write in" text as today and return -1, so no key is handed out, but I leave the new file where it is. Deleting it would guarantee that no seed is left at all, whereas leaving it means that the name refers to a complete seed. This is why the promise to keep the old seed only holds up to the rename.

The read-back has to use the staged file too, because the key must still be made from what storage returns and not from the bytes in memory. get_factory_seed takes no path and is declared in the header, so its signature has to stay. I put its body into load_seed, which takes the path, and let get_factory_seed call it with kFactorySeedPath. The reports inside go through a macro that carries the name get_factory_seed, in the same way that REPORT_SEED already carries gen_factory_seed, so their prefix still names the same routine.

The texts about opening, writing, reading and closing keep naming /reserved/cp/certs/factorySeed even when the staged file is the one being handled, because anyone who matches those messages should find them unchanged. Two messages are new, for a failed rename and for a staged file that cannot be removed, and these name factorySeed.new. The two "Unable to remove" reports about the old file go away together with the shell command that they described.

The MAC now comes first in gen_factory_device_key. With staging this is not needed to protect the old seed, but it saves writing and syncing a file that is certain to be thrown away. In the first example the run now fails before anything is staged, the seed file still holds the old bytes, and the messages are the same. In the second example the errno 28 report still appears, the staged file is unlinked and the old seed survives. The order only shows when both the MAC and the seed would fail, because then just the MAC failure is reported.

gencert.cpp calls gen_factory_device_key and get_mac_address, and both keep their signatures and results. gen_factory_seed remains usable alone as generate followed by commit. The header says that it removes the old file first; now the old file goes at the moment when the new one takes its name, so that remark could be reworded when the header is next changed. A staged file left by a power loss does no harm to the next run, because opening it with mode "wbe" truncates it.

Tests should put known bytes in the seed file and then fail each step in turn: an empty MAC, a failing RAND_bytes, a failing flush and a short read-back. Each time they should expect nullptr, the old bytes still in place and no factorySeed.new left over. A successful run should leave a new 32-byte seed and no staged file, and the returned key should match the HMAC computed from that file. One more case should make the folder sync fail after the rename and expect nullptr with the new seed in place.

@@ -1,10 +1,11 @@
 /*
- * Makes the factory device key. A new random seed is written to the seed file, and the MAC is read
- * from the EEPROM as 12 hex characters. The seed is then read back from the file, and the result
- * is the base64 text of HMAC-SHA256, keyed by that seed, over the MAC text. gen_factory_device_key
+ * Makes the factory device key. The MAC is read from the EEPROM as 12 hex characters, and a new
+ * random seed is written to a staged file beside the seed file. The seed is then read back from the
+ * staged file, and the result is the base64 text of HMAC-SHA256, keyed by that seed, over the MAC
+ * text. Once the key is ready, the staged file is renamed to the seed file. gen_factory_device_key
  * drives this order, and a failure at any step reports its own error and yields nullptr. The seed
- * file is the shared state: gen_factory_seed removes it before writing and again after a failed
- * attempt.
+ * file is the shared state: it keeps its previous content until that rename, and a staged file that
+ * never gets there is removed.
  */
 #include "factory/device_key.h"
 
@@ -22,18 +23,21 @@
 
 #include "factory/error_report.h"
 #include "platform/eeprom.h"
-#include "platform/shell.h"
 #include "platform/unique_fd.h"
 
 namespace {
 
 constexpr char kSource[] = "files/src/fact_device_key";
 #define REPORT(...) REPORT_ERROR(kSource, __VA_ARGS__)
-// Reports under gen_factory_seed's name, for the steps store_seed carries out on its behalf.
+// Reports under gen_factory_seed's name, for the steps store_seed and StagedSeed carry out on its
+// behalf.
 #define REPORT_SEED(...) REPORT_ERROR_AS(kSource, "gen_factory_seed", __VA_ARGS__)
+// The same under get_factory_seed's name, for load_seed.
+#define REPORT_GET(...) REPORT_ERROR_AS(kSource, "get_factory_seed", __VA_ARGS__)
 
 constexpr char kSeedFolder[] = "/reserved/cp/certs";
-constexpr char kRemoveSeed[] = "rm -f /reserved/cp/certs/factorySeed";
+// In the seed file's own folder, so that one rename can put it in place.
+constexpr char kStagedSeedPath[] = "/reserved/cp/certs/factorySeed.new";
 constexpr int kEtherAddIndex = 1;
 constexpr size_t kStoredMacLength = 17;    // 00:11:22:33:44:55
 // Room for digests of up to 64 bytes. SHA-256 fills 32 of them, and HMAC sets digest_len to the
@@ -62,18 +66,19 @@
     return folder && fsync(folder.get()) == 0;
 }
 
-// Opens, restricts to the owner, writes and closes the seed file: steps of
-// gen_factory_seed, reported in its name. 0 or -1.
+// Opens, restricts to the owner, writes and closes the staged seed file: steps of
+// gen_factory_seed, reported in its name. The texts name the seed file that the
+// staged one is to become. 0 or -1.
 int store_seed(const unsigned char *seed, size_t len) {
     // The e in the mode opens the file close-on-exec.
-    FILE *f = std::fopen(kFactorySeedPath, "wbe");
+    FILE *f = std::fopen(kStagedSeedPath, "wbe");
     if (!f) {
         REPORT_SEED("Unable to open /reserved/cp/certs/factorySeed: errno : %d\n", errno);
         return -1;
     }
     bool failed = false;
     // Owner-only before a single byte of the seed lands in the file.
-    if (chmod(kFactorySeedPath, S_IRUSR | S_IWUSR) != 0) {
+    if (chmod(kStagedSeedPath, S_IRUSR | S_IWUSR) != 0) {
         REPORT_SEED(
             "Unable to change mode to root for /reserved/cp/certs/factorySeed: errno : %d\n",
             errno);
@@ -85,9 +90,9 @@
             REPORT_SEED("Unable to write in /reserved/cp/certs/factorySeed: errno : %d\n", errno);
             failed = true;
         }
-        // On storage before the key is derived from it: stdio's buffer, the
-        // file, then the folder that names it.
-        if (std::fflush(f) != 0 || fsync(fileno(f)) != 0 || !sync_folder(kSeedFolder)) {
+        // On storage before the key is derived from it: stdio's buffer, then the
+        // file. The folder follows in StagedSeed::commit, after the rename.
+        if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
             REPORT_SEED("Unable to write in /reserved/cp/certs/factorySeed: errno : %d\n", errno);
             failed = true;
         }
@@ -99,6 +104,57 @@
     }
     return failed ? -1 : 0;
 }
+
+// A new seed under its staged name. The seed file is not touched before commit, and a staged file
+// that was never committed is removed with this object, so a run that fails before the rename
+// leaves the previous seed as it was. generate and commit return 0 or -1.
+class StagedSeed {
+public:
+    StagedSeed() = default;
+    ~StagedSeed() {
+        // No half-made seed stays behind. ENOENT means that the file was never created.
+        if (staged_ && unlink(kStagedSeedPath) != 0 && errno != ENOENT)
+            REPORT_SEED("Unable to remove /reserved/cp/certs/factorySeed.new: errno : %d\n", errno);
+    }
+    StagedSeed(const StagedSeed &) = delete;
+    StagedSeed &operator=(const StagedSeed &) = delete;
+
+    // Draws a random seed and writes it to the staged file.
+    int generate() {
+        // 32 bytes, the key length of AES-256-CBC.
+        SecretBuffer seed(static_cast<size_t>(EVP_CIPHER_key_length(EVP_aes_256_cbc())));
+        if (!seed) {
+            REPORT_SEED("Unable to allocate memory\n");
+            return -1;
+        }
+        if (get_char_random_value(seed.get(), static_cast<int>(seed.size())) != 0) {
+            REPORT_SEED("Failed to get random value\n");
+            return -1;
+        }
+        // Set before the file is opened, so a partial file is removed whichever step fails.
+        staged_ = true;
+        return store_seed(seed.get(), seed.size());
+    }
+
+    // Renames the staged file to the seed file, replacing the previous seed in one step.
+    int commit() {
+        if (std::rename(kStagedSeedPath, kFactorySeedPath) != 0) {
+            REPORT_SEED("Unable to rename /reserved/cp/certs/factorySeed.new: errno : %d\n", errno);
+            return -1;
+        }
+        staged_ = false;
+        // From here on the old seed is gone. A failed sync is reported, but the new seed stays: it
+        // is complete, and removing it would leave none.
+        if (!sync_folder(kSeedFolder)) {
+            REPORT_SEED("Unable to write in /reserved/cp/certs/factorySeed: errno : %d\n", errno);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -140,37 +196,19 @@
 }
 
 int gen_factory_seed() {
-    // A stale seed is removed up front, so a failed generation cannot leave the previous seed to
-    // be read back.
-    if (shell_run(kRemoveSeed) < 0) {
-        REPORT("Unable to remove/reserved/cp/certs/factorySeed: errno : %d\n", errno);
-        return -1;
-    }
-    // 32 bytes, the key length of AES-256-CBC.
-    SecretBuffer seed(static_cast<size_t>(EVP_CIPHER_key_length(EVP_aes_256_cbc())));
-    if (!seed) {
-        REPORT("Unable to allocate memory\n");
-        return -1;
-    }
-    // Assigned on both branches before it is read.
-    bool failed;
-    if (get_char_random_value(seed.get(), static_cast<int>(seed.size())) != 0) {
-        REPORT("Failed to get random value\n");
-        failed = true;
-    } else {
-        failed = store_seed(seed.get(), seed.size()) != 0;
-    }
-    if (!failed) return 0;
-    // No half-made seed stays behind.
-    if (shell_run(kRemoveSeed) < 0)
-        REPORT("Unable to remove/reserved/cp/certs/factorySeed: errno : %d\n", errno);
-    return -1;
-}
-
-int get_factory_seed(unsigned char *buffer) {
-    FILE *f = std::fopen(kFactorySeedPath, "rbe");
+    StagedSeed staged;
+    if (staged.generate() != 0) return -1;
+    return staged.commit();
+}
+
+namespace {
+
+// Reads a seed from `path`, the seed file or the staged one: the steps of get_factory_seed,
+// reported in its name. 0 or -1.
+int load_seed(const char *path, unsigned char *buffer) {
+    FILE *f = std::fopen(path, "rbe");
     if (!f) {
-        REPORT("Unable to open /reserved/cp/certs/factorySeed: errno : %d\n", errno);
+        REPORT_GET("Unable to open /reserved/cp/certs/factorySeed: errno : %d\n", errno);
         return -1;
     }
     bool failed = false;
@@ -178,15 +216,21 @@
     // Fewer than kFactorySeedSize bytes is a failure, which includes an empty or truncated file.
     // The file is still closed, and a failed close returns -1 at once.
     if (got < kFactorySeedSize) {
-        REPORT("Read %d bytes from /reserved/cp/certs/factorySeed: errno : %d\n",
-               static_cast<int>(got), errno);
+        REPORT_GET("Read %d bytes from /reserved/cp/certs/factorySeed: errno : %d\n",
+                   static_cast<int>(got), errno);
         failed = true;
     }
     if (std::fclose(f) != 0) {
-        REPORT("Failed to close the file /reserved/cp/certs/factorySeed: errno : %d\n", errno);
+        REPORT_GET("Failed to close the file /reserved/cp/certs/factorySeed: errno : %d\n", errno);
         return -1;
     }
     return failed ? -1 : 0;
+}
+
+}  // namespace
+
+int get_factory_seed(unsigned char *buffer) {
+    return load_seed(kFactorySeedPath, buffer);
 }
 
 SecretText do_base64_encode(const unsigned char *digest, int n) {
@@ -228,15 +272,16 @@
 }
 
 SecretText gen_factory_device_key() {
-    if (gen_factory_seed() != 0) {
-        REPORT("Failed to generate factory seed\n");
-        return nullptr;
-    }
     char mac[kMacTextBufferSize] = {};
-    // The MAC is checked only after the new seed is stored, so a missing MAC still leaves a fresh
-    // seed file behind.
+    // The MAC is checked before a seed is made, so a missing MAC writes no file at all.
     if (get_mac_address(mac, sizeof mac) != 0) {
         REPORT("Failed to get MAC of device\n");
+        return nullptr;
+    }
+    // Every return before the commit below removes the staged file and keeps the previous seed.
+    StagedSeed staged;
+    if (staged.generate() != 0) {
+        REPORT("Failed to generate factory seed\n");
         return nullptr;
     }
     SecretBuffer seed(kFactorySeedSize);
@@ -244,8 +289,8 @@
         REPORT("Failed to allocate memory\n");
         return nullptr;
     }
-    // The key is made from what the file holds, not from what was meant to go in.
-    if (get_factory_seed(seed.get()) != 0) {
+    // The key is made from what the staged file holds, not from what was meant to go in.
+    if (load_seed(kStagedSeedPath, seed.get()) != 0) {
         REPORT("Failed to get seed of device\n");
         return nullptr;
     }
@@ -264,6 +309,14 @@
         return nullptr;
     }
     SecretText key = do_base64_encode(digest.get(), static_cast<int>(digest_len));
-    if (!key) REPORT("Failed to do base64 encode\n");
+    if (!key) {
+        REPORT("Failed to do base64 encode\n");
+        return nullptr;
+    }
+    // Last of all: the previous seed is given up only for one whose key is ready.
+    if (staged.commit() != 0) {
+        REPORT("Failed to generate factory seed\n");
+        return nullptr;
+    }
     return key;
 }
